The gap tests for Pomeral cover the smooth path, but leave several awkward cases unchecked. When a held pair is released, Text1 is checked only after both orders have gone out, so a window that logs the stop too early would pass. Nothing covers a stop lost while the link is stalled, an exit the workstation rejected, a lost exit on a workstation without closing orders, or a lost order from an earlier run. Please cover these cases. A wrong answer in any of them means a missing stop or an unwanted order on a real position.

The held-pair test raises orderGoesOut(3030) and orderGoesOut(3040) back to back, and only then looks for "Trade: 2,  ID# 3040" in Text1. Before the two signals it checks that "Trade: 1" is absent. Between them it checks nothing, although that is the state a user sees if the link answers for one order and then goes quiet. The lost-exit test goes from clearing the recorded calls straight to an "Inactive" report for 3040. It therefore shows that a lost stop goes again, but not which reports must leave the order alone.

The first weakness is easy to show with values. Suppose the window logged both held lines as soon as 3030 went out. Text1 would then read trade 1 for 3030 and trade 2 for 3040 after the first signal, and the second signal would change nothing. The present check on "Trade: 2,  ID# 3040" would still pass. With a check between the signals, that window fails, because "ID# 3040" is in Text1 while only 3030 is out. A correct window shows "Trade: 1,  ID# 3030" at that point and nothing of 3040, and the final check still holds afterwards.

The resending rule needs its limits pinned as much as its main case. OrderDesk documents replaceLostExit as acting on an exit reported "Inactive", once, only when the workstation offers ClosingOrders and only for an order of this desk. A rejected order did arrive and was turned down, so sending it again would probably just be refused again. I put this case inside the existing lost-exit test, before the 3040 loss. There, 3030 is reported "Rejected" and no submitOrder may follow. The report for 3040 then comes as before, which shows in one run that the two statuses are treated differently for two exits of the same pair.

A stop lost during a stall combines the two behaviours the file is about, so it gets a test of its own. The pair goes out normally, then submitAllowed becomes false and holdClosing becomes true before 3040 is reported "Inactive". The window should still hand over one closing order, because the control does the holding. The trade log should stay at two orders until orderGoesOut(3050) is raised, and Text1 should then show "Trade: 3,  ID# 3050". The id is 3050 because the pair takes 3030 and 3040 and ids advance by 10. I check the log size through the desk instead of searching Text1, since Text1 probably shows the message about the lost order at that moment and would prove little about the log.

I considered a refused replacement as well, with holdClosing left false. The desk sends nothing when the control refuses, but whether the exit may be tried again later does not follow from anything I can rely on. A test that stopped at the refusal would leave that question half answered, so I leave the case out. For the same reason I do not claim anything about a replacement that is itself lost.

For a workstation without ClosingOrders I use the plain Fixture, which lists no features. The resent stop could not be marked as only reducing a position there, and if the first stop did work after all, a second one could open a new position. Such a test must not pass merely because the click sent nothing. I therefore check that two orders went out before clearing the recorded calls, and only then report 3040 as "Inactive" and expect no submitOrder.

The last case is an order that an earlier run left working. The present test on these orders raises the list, and its final check only confirms that the words "earlier run" do not return. If one of those orders is then reported "Inactive", the window must not treat it as its own lost exit. The new case lists ClosingOrders, so the missing feature cannot explain the silence. It also makes no click, so 3040 cannot be one of this run's ids. After the report there must be no submitOrder, and Text1 must read exactly as it did before.

In every case that reports a loss I set the same reason text, "never reached the workstation", as the existing test does. The negative cases then differ from the positive one only in the condition they are about, either the missing feature or the unknown order. The rejected target gets a different reason, because that text would contradict its status.

The comment above the class sums up what the tests cover, so it has to grow with them: lines logged one at a time, a resent exit that may itself be held, and orders of an earlier run that are named but not sent again. No existing check is loosened. The new ones rest on the recording control, the fixture and the desk's trade log, so neither the program nor the fixture has to change.

@@ -12,8 +12,10 @@
 
 using namespace pomeral_testing;
 
-// Pomeral across a gap in the link: exits held while it does not answer,
-// exits that never arrived sent again, and orders of an earlier run named.
+// Pomeral across a gap in the link: exits held while it does not answer and
+// logged one by one as they go out, exits that never arrived sent again (held
+// in their turn during a stall) but rejected ones not, and orders of an
+// earlier run named and not sent again.
 class PomeralGapsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,9 @@
         // so the second, for 3040, shows as trade 2.
         QVERIFY(!f.text1().contains(QStringLiteral("Trade: 1")));
         Q_EMIT f.control.orderGoesOut(3030);
+        // Only the target is out so far: the stop's line waits for its own signal.
+        QVERIFY2(f.text1().contains(QStringLiteral("Trade: 1,  ID# 3030")), qPrintable(f.text1()));
+        QVERIFY(!f.text1().contains(QStringLiteral("ID# 3040")));
         Q_EMIT f.control.orderGoesOut(3040);
         QVERIFY2(f.text1().contains(QStringLiteral("Trade: 2,  ID# 3040")), qPrintable(f.text1()));
     }
@@ -47,6 +52,10 @@
         f.type("Text5", QStringLiteral("100"));
         f.click("Command1");
         f.control.clear();
+        // A rejected order did arrive: nothing goes out in its place.
+        f.control.reasons.insert(3030, QStringLiteral("price not accepted"));
+        Q_EMIT f.control.onOrderStatus(3030, QStringLiteral("Rejected"), 0, 1, 0);
+        QVERIFY(f.control.callsNamed(QStringLiteral("submitOrder")).isEmpty());
         // This reason marks a lost order rather than a refused one.
         f.control.reasons.insert(3040, QStringLiteral("never reached the workstation"));
         Q_EMIT f.control.onOrderStatus(3040, QStringLiteral("Inactive"), 0, 1, 0);
@@ -67,6 +76,38 @@
         QVERIFY(f.control.callsNamed(QStringLiteral("submitOrder")).isEmpty());
     }
 
+    void anExitLostWhileStalledIsHeldAndLoggedWhenItGoesOut() {
+        Fixture f(ordinaryDay(), {PlatformControl::Feature::ClosingOrders,
+                                  PlatformControl::Feature::HeartbeatEcho});
+        f.type("Text5", QStringLiteral("100"));
+        f.click("Command1");
+        f.control.clear();
+        // The pair went out; the link stalls before the loss of its stop is reported.
+        f.control.submitAllowed = false;
+        f.control.holdClosing = true;
+        f.control.reasons.insert(3040, QStringLiteral("never reached the workstation"));
+        Q_EMIT f.control.onOrderStatus(3040, QStringLiteral("Inactive"), 0, 1, 0);
+        const auto again = f.control.callsNamed(QStringLiteral("submitOrder"));
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again[0].options.closing);
+        // The log holds the pair alone until the new stop, 3050, is out.
+        QCOMPARE(f.desk.tradeLog().size(), 2);
+        Q_EMIT f.control.orderGoesOut(3050);
+        QVERIFY2(f.text1().contains(QStringLiteral("Trade: 3,  ID# 3050")), qPrintable(f.text1()));
+    }
+
+    void aLostExitIsNotSentAgainWithoutClosingOrders() {
+        // Not marked as closing, a second stop could open a position.
+        Fixture f;
+        f.type("Text5", QStringLiteral("100"));
+        f.click("Command1");
+        QCOMPARE(f.control.callsNamed(QStringLiteral("submitOrder")).size(), 2);
+        f.control.clear();
+        f.control.reasons.insert(3040, QStringLiteral("never reached the workstation"));
+        Q_EMIT f.control.onOrderStatus(3040, QStringLiteral("Inactive"), 0, 1, 0);
+        QVERIFY(f.control.callsNamed(QStringLiteral("submitOrder")).isEmpty());
+    }
+
     void ordersOfAnEarlierRunAreNamedOnce() {
         Fixture f;
         Q_EMIT f.control.earlierRunOrders({3040, 3050});
@@ -80,6 +121,17 @@
         Q_EMIT f.control.earlierRunOrders({3040, 3050});
         QVERIFY(!f.text1().contains(QStringLiteral("earlier run")));
     }
+
+    void aLostOrderOfAnEarlierRunIsNotSentAgain() {
+        Fixture f(ordinaryDay(), {PlatformControl::Feature::ClosingOrders});
+        Q_EMIT f.control.earlierRunOrders({3040, 3050});
+        const QString named = f.text1();
+        // This run has sent nothing yet, so 3040 is not one of its own orders.
+        f.control.reasons.insert(3040, QStringLiteral("never reached the workstation"));
+        Q_EMIT f.control.onOrderStatus(3040, QStringLiteral("Inactive"), 0, 1, 0);
+        QVERIFY(f.control.callsNamed(QStringLiteral("submitOrder")).isEmpty());
+        QCOMPARE(f.text1(), named);
+    }
 };
 
 REGISTER_TEST(PomeralGapsTest)
